The driver's system side recovers when the connection to the sound server is lost, but not when the server stays up and only our sink disappears (someone unloads its module) or the stream reading its monitor ends. The device is then gone or silent until the driver is restarted.

Treat both cases as a lost device and publish it again on the same retry schedule. If the same server is still there, programs that were playing into the device should return to it. When the driver removes its own sink, that must not count as a loss.

The only thing that marks the device as lost today is `OnContextState`. It returns at once while `PA_CONTEXT_IS_GOOD` holds, so a healthy connection can never wake the watcher. That covers a server that ends or restarts. It does not cover a server that keeps running while our sink or our record stream goes away.

The sink's removal does reach us as an event. `OnEvent` compares the event's index with `sinkIndex`, but it never looks at the event type, so a removal goes to `Refresh` just as a volume change does. `Refresh` then asks about a sink that no longer exists, which most likely yields an error answer and nothing else. `lost` stays false and the watcher sleeps on.

The record stream is in a similar position. `UnloadOnLoop` clears a state callback on `record`, but `PublishOnLoop` installs callbacks on the context only. If the server ends the stream, the sink may still be listed and accept programs while no samples reach the engine.

Take a concrete case: our sink has index 7, streams 41 and 42 play into it, and somebody unloads the module. Under the present lines, the removal event for index 7 calls `Refresh`. The server probably moves 41 and 42 to another output, the next count finds `playing` at 0, and `systemClientsChanged(false)` stops the engine. Nothing publishes the device again.

With the change, the same event calls `ReportLost("the device's sink is gone")`. That sets `lost`, and the watcher has the work loop publish the device again after `kRetryMs`, which is 500 ms. Suppose the new sink gets index 9. `BringClientsBack` receives 41 and 42, finds neither on sink 9 and asks the server to move both. The change events from those moves trigger a recount, and the engine runs again.

I considered repairing the sink in place over the live connection. That would need a second recovery path with its own handling of outstanding answers, because `answersAwaited` could not simply be reset while old replies can still arrive. `ReconnectOnLoop` already discards the old stream, its indices and its context before publishing, so sending every kind of loss through it leaves one path to reason about. The cost is one extra connection setup in a rare situation.

If only the record stream has ended, the sink is still on the server when we reconnect. `LoadSinkOnLoop` probably takes over a sink whose format and description match, so the programs stay where they are. For that reason `BringClientsBack` first asks `ClientsOf` which streams are on the sink already and leaves those alone. A needless move request could also pin a stream to a target on some servers.

The list of programs has to survive the removal itself. `Recount` keeps only a number today, so I make it collect stream indices and store them in `clients` when the answer is complete. Once the sink is gone, a later count would find it empty and overwrite exactly the list we need. `deviceGone` prevents that: it is set when the loss is reported and cleared when the device is published. The engine still hears whether anybody is playing, as it does now. If a count taken after the streams had moved is answered before we hear of the loss, those streams are not brought back, but the device still is.

The saved indices mean something only on the server that issued them. After a restart, index 41 could belong to an unrelated program. `ReconnectOnLoop` therefore empties `clients` unless the old context is still `PA_CONTEXT_READY` when the attempt starts. If a first attempt fails while the connection stays ready, the list is kept for the next one. A stream that has ended meanwhile just makes its move fail, and only successful moves are counted. If the server stops answering, the loop gives up on the remaining streams instead of waiting for each in turn.

Our own teardown must not look like a loss. `UnloadOnLoop` waits for the unload while the main loop keeps dispatching, so the removal event for our sink can arrive during that wait, when `sinkIndex` still holds its index. I copy the module index and clear both members before asking for the unload, so that event no longer matches. The record stream's callbacks are already cleared before it is disconnected.

There is also a timing problem in `Watch` that matters more once there are more ways to lose the device. It sets `lost` to false after a successful attempt, which would erase a loss reported while `PublishOnLoop` was still waiting for its last answers. I move the reset into `ReconnectOnLoop`, after the old callbacks are removed and just before publishing. A late event from the old connection then cannot cause a second round, and a loss on the new connection stays set. `Watch` sets `lost` again only when the attempt fails.

When the connection itself fails, the stream fails with it. `OnMixState` returns if the context is no longer good and leaves the report to `OnContextState`, so that case keeps its current log text. `ReportLost` also removes the read callback. If the server attaches the stream to another source after the sink is gone, what it delivers is not the device's mix and should not be fed to the engine during the half second before recovery.

I leave the default output alone. The server picks another one when a sink disappears, and whether it returns to ours when the name reappears is its own policy. What programs play between the loss and the recovery goes wherever the server sent them. `RestoreDefaultOutput`, `Attach` and `Detach` keep their signatures, so the callers in the audio family and the send thread are unaffected.

A test against a real server should publish the device, play a stream into it, unload the sink's module from a separate client, and then expect a sink of the same name with that stream on it and the engine running. A second test should kill only the record stream and expect samples to arrive again with the playing stream still on the sink. A third should detach normally and check that no line about a lost device is logged. A server restart should still recover, with no attempt to move streams by their old indices.

@@ -301,8 +301,11 @@
         if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(record))
             if (granted->fragsize != uint32_t(-1))
                 engine->systemFeedsInPiecesOf(uint32_t(granted->fragsize / (channelCount * sizeof(float))));
-        // A server that goes away is followed from here on.
+        // A server that goes away, or one that stays and lets go of the sink or of the stream
+        // that reads its monitor, is followed from here on.
+        deviceGone = false;
         pa_context_set_state_callback(context, OnContextState, this);
+        pa_stream_set_state_callback(record, OnMixState, this);
         pa_context_set_subscribe_callback(context, OnEvent, this);
         WaitFor(pa_context_subscribe(context,
                                      pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
@@ -315,24 +318,44 @@
         return true;
     }
 
-    // On the work loop: the connection failed (the server ended or restarts). The engine stops
-    // as if its clients had; the watcher connects again. A plain line: a server that ends or
-    // restarts is no fault of the driver.
+    // On the work loop: the connection failed (the server ended or restarts).
     static void OnContextState(pa_context* c, void* p)
     {
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+            return;
+        static_cast<PulseAudioSystem*>(p)->ReportLost("the connection is lost");
+    }
+
+    // On the work loop: the stream that reads the mix ended. One that ends with its connection
+    // is left to OnContextState.
+    static void OnMixState(pa_stream* s, void* p)
+    {
         PulseAudioSystem* self = static_cast<PulseAudioSystem*>(p);
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
-            return;
-        LMutexLocker hold(self->watchMutex);
-        if (self->lost)
-            return;
-        self->lost = true;
-        IOLog("sound server: the connection is lost; trying again every %d ms\n", kRetryMs);
-        self->watchWake.notify_all();
-    }
-
-    // The watcher thread: while the server is lost, has the work loop try every kRetryMs to
-    // publish the device again on whatever server answers now.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(s)) || !PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context)))
+            return;
+        self->ReportLost("the mix is no longer read");
+    }
+
+    // On the work loop: the device is lost, with its server or without. The watcher has it
+    // published again; the engine stops then as if its clients had. A plain line: a server that
+    // ends or restarts, or a sink unloaded by someone else, is no fault of the driver.
+    void ReportLost(const char* what)
+    {
+        // The clients are remembered as they are now, and a stream the server has put on another
+        // source no longer brings the device's mix.
+        deviceGone = true;
+        if (record)
+            pa_stream_set_read_callback(record, nullptr, nullptr);
+        LMutexLocker hold(watchMutex);
+        if (lost)
+            return;
+        lost = true;
+        IOLog("sound server: %s; trying again every %d ms\n", what, kRetryMs);
+        watchWake.notify_all();
+    }
+
+    // The watcher thread: while the device is lost, has the work loop try every kRetryMs to
+    // publish it again on whatever server answers now.
     void Watch()
     {
         LMutexLocker hold(watchMutex);
@@ -347,18 +370,23 @@
             bool back = false;
             workLoop->runCommandAndWait([&] { back = ReconnectOnLoop(); });
             hold.Lock();
-            if (back) {
-                lost = false;
+            if (back)
                 IOLog("sound server: connected again\n");
-            }
+            else
+                lost = true;
         }
     }
 
     // On the work loop: what was left of the old connection goes, the engine stops as if its
-    // clients had, and the device is published again if the server answers.
+    // clients had, and the device is published again if the server answers, with the programs
+    // that played into it when the server is still the same.
     bool ReconnectOnLoop()
     {
         IOAudioEngine* engine = target;
+        // The streams' indices mean nothing to another server.
+        if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
+            clients.clear();
+        const std::vector<uint32_t> gone = clients;
         if (record) {
             pa_stream_set_read_callback(record, nullptr, nullptr);
             pa_stream_set_state_callback(record, nullptr, nullptr);
@@ -377,10 +405,43 @@
         if (engine)
             engine->systemClientsChanged(false);
         ca::pulse::DropContext(context);
+        {
+            // The old connection is no longer heard: a loss reported from here on is a new one,
+            // and stands for another round of the watcher.
+            LMutexLocker hold(watchMutex);
+            lost = false;
+        }
         const bool back = engine && PublishOnLoop(publishedDevice, engine);
-        if (!back)
+        if (back)
+            BringClientsBack(gone);
+        else
             target = engine;
         return back;
+    }
+
+    // On the work loop: the streams that played into the device when it was lost play into it
+    // again, wherever the server has put them since. Those on the sink already (one taken over)
+    // stay as they are.
+    void BringClientsBack(const std::vector<uint32_t>& gone)
+    {
+        if (gone.empty())
+            return;
+        const std::vector<uint32_t> there = ClientsOf(sinkIndex);
+        size_t moved = 0;
+        for (uint32_t input : gone) {
+            if (std::find(there.begin(), there.end(), input) != there.end())
+                continue;
+            bool taken = false;
+            // A server that does not answer is not asked about the rest.
+            if (!WaitFor(pa_context_move_sink_input_by_index(
+                    context, input, sinkIndex,
+                    [](pa_context*, int success, void* p) { *static_cast<bool*>(p) = success != 0; }, &taken)))
+                break;
+            if (taken)
+                moved++;
+        }
+        if (moved > 0)
+            IOLog("sound server: %zu stream(s) moved back into the device\n", moved);
     }
 
     void StopWatching()
@@ -618,10 +679,13 @@
             pa_stream_unref(record);
             record = nullptr;
         }
-        if (context && moduleIndex != PA_INVALID_INDEX && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-            WaitFor(pa_context_unload_module(context, moduleIndex, OnSuccess, this));
+        // Forgotten before it is unloaded: the server may tell of the sink's end while its answer
+        // is awaited, and an end asked for here is no loss.
+        const uint32_t unloading = moduleIndex;
         moduleIndex = PA_INVALID_INDEX;
         sinkIndex = PA_INVALID_INDEX;
+        if (context && unloading != PA_INVALID_INDEX && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            WaitFor(pa_context_unload_module(context, unloading, OnSuccess, this));
     }
 
     // The connection goes (on the work loop, which then waits on the clock again), then the
@@ -691,8 +755,13 @@
         }
         if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
             self->Recount();
-        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex)
-            self->Refresh();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == self->sinkIndex) {
+            // Removed by someone else, while the server stays.
+            if ((t & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+                self->ReportLost("the device's sink is gone");
+            else
+                self->Refresh();
+        }
     }
 
     // Counts the playback streams on the sink; the answer comes on the loop's thread.
@@ -700,9 +769,9 @@
     {
         struct Count {
             PulseAudioSystem* self;
-            int playing = 0;
+            std::vector<uint32_t> playing;
         };
-        Count* count = new Count{this};
+        Count* count = new Count{this, {}};
         pa_operation* op = pa_context_get_sink_input_info_list(
             context,
             [](pa_context*, const pa_sink_input_info* info, int eol, void* p) {
@@ -710,12 +779,15 @@
                 if (eol) {
                     c->self->answersAwaited--;
                     if (eol > 0 && c->self->target)
-                        c->self->target->systemClientsChanged(c->playing > 0);
+                        c->self->target->systemClientsChanged(!c->playing.empty());
+                    // A lost device's clients stay remembered as they were when it went.
+                    if (eol > 0 && !c->self->deviceGone)
+                        c->self->clients.swap(c->playing);
                     delete c;
                     return;
                 }
                 if (info->sink == c->self->sinkIndex && !pa_proplist_gets(info->proplist, kOwnStreamProperty))
-                    c->playing++;
+                    c->playing.push_back(info->index);
             },
             count);
         if (op) {
@@ -774,6 +846,10 @@
     // Answers of the server asked for on the loop (counts of the playing streams, the device's
     // controls) and not come yet; on the work loop only.
     int answersAwaited = 0;
+    // The playback streams on the sink by the last count, and whether the device is lost (the
+    // streams are then kept as they were, to be brought back); on the work loop only.
+    std::vector<uint32_t> clients;
+    bool deviceGone = false;
 
     static constexpr int kRetryMs = 500;
     // A deadline this close (two and a half of the engine's 20 ms ticks) is slept toward (see Wait).
